`history continue` can only be told how many more steps to run. After an interrupted run, someone who wants the history to reach step 100000 must first look up the last snapshot's step and subtract, and a script cannot simply repeat the same command. Let `--steps` also accept `to:S`, meaning run up to step S from wherever the run continues. If the run already stands at S, that is zero steps. If it is already past S, refuse it as a usage error that names both steps. A plain count must keep its meaning and messages, and the help should show both forms.

The command takes the length of the continued run as a count and nothing else. `ReadWholeOption` parses `c.stepsText` straight into `o.steps` with the range 0 to `kMaxSteps`, and the help text calls the option the number of time steps. This fits a fresh run, where the count and the final step number are nearly the same thought. A continued run starts wherever the last one stopped, so the count that reaches a given step depends on a number that is stored in the history.

Take a history whose last snapshot is at step 73412, probably because the run was interrupted there, and a user who wants step 100000. Today they have to find 73412, subtract, and pass `--steps 26588`. Passing `--steps to:100000` fails, because the option reader accepts decimal digits only and the function returns 2. With the new form, the same text gives a target of 100000, the start resolves to 73412, and `o.steps` becomes 26588.

The difficulty is one of timing. The options are read before any file is opened, so that a bad value leaves the history untouched, and I want to keep that. The start step, however, is known only after the history is open and `from` has been settled. So I split the work in two. `ReadRunLength` checks the text early and records which form it has, and `CountSteps` turns it into a count once `from` is known.

I considered a separate option for the target step. It would need its own field in `ContinueOptions` next to `stepsText`, and also a rule that exactly one of the two options is given. Putting both forms in `--steps` avoids this: the option stays required, and one text field carries everything. The prefix says which form is meant, so no extra `CLI::Option` pointer is needed to tell them apart. I add that to the comment above `AddContinueCommand`, because that comment explains why the other pointers exist.

The `to:` prefix cannot collide with anything accepted today, since a count consists of digits only. Every text that is a valid count now therefore takes the same path as before, through the same `ReadWholeOption` call with the same option name, bounds and note. The target goes through the same reader with the prefix stripped, so `to:` with nothing after it, `to:-5` and `to:abc` should all be refused as not whole numbers. I name the option `--steps to:S` in that call, so that the message points at the part after the prefix.

For a target, the range 0 to `kMaxSteps` already does the work of the overflow check. A step number no larger than `kMaxSteps` is one the 32-bit counter can hold, so stopping there cannot pass the limit. The existing check is still needed for a count, and I move it into `CountSteps` unchanged, along with its comment about writing it as a subtraction. With `from` at 2147483637, `--steps 20` is refused now and afterwards, because `from` is greater than 2147483627, while `--steps to:2147483647` gives 10 steps.

Equality deserves a deliberate choice. When `from` equals the target, the difference is 0, and 0 is already a permitted count. I let it through as an ordinary run of zero steps, so it behaves exactly as `--steps 0` does from the same snapshot. This is what makes a repeated command useful in a script: once the target has been reached, running it again is not a mistake.

A target below `from` is different. The subtraction would give a negative count, and quietly treating it as zero would leave the user believing the run ended at S when the state is from a later step. I return a usage error instead. With the run at step 73412 and `--steps to:50000`, the message says that the run continues from step 73412, which is already past 50000. It goes through `Usage`, so it has the same prefix and the same code, 2, as the overflow refusal beside it.

The order of the remaining checks matters too. `CountSteps` is called exactly where the overflow check stands now, after the refusal of an earlier start without `--truncate-history` and before `h.Read(from)`. A user who gives both an early `--from` and a target is therefore told about the later snapshots first, as happens with a count. A refused target also stops the command before the state is built and before `RunFrom` is reached, which is where the dropping of later snapshots presumably happens.

`CountSteps` returns an exit code and writes the count through a reference. `Usage` already returns 2 so that a check can hand its result back directly, and this keeps that habit. An optional count would have forced the caller to repeat the 2. The prefix is a `std::string_view` constant tested with `rfind` at position 0, which also copes with an empty text. I add the headers for `std::optional`, `std::string` and `std::string_view`, because the file uses the first two already and now needs the third.

Nothing downstream has to learn about the new form. `RunFrom` takes `first` and `o.steps`, and numbers the steps from `first + 1`, so a count of `S - from` ends at step S. The callers of `AddContinueCommand` and `RunContinue` pass the same `ContinueOptions` as before and need no change.

The tests should pin down the target form against a history that ends at a known step. A target above that step should leave the same last snapshot as the equivalent count, and the same target repeated should exit with 0 without moving the last step. A target below it should exit with 2 and leave the snapshots as they were. I would also cover `--from` together with `--truncate-history`, where the count must be measured from the chosen step and not from the last one, as well as a bare `to:` and a target of 2147483648. Finally, one test should hold the existing overflow message for a plain count, since that check changes its place.

@@ -1,9 +1,13 @@
-// Continuing a recorded run: the snapshot to start from, its switches, and
-// the run loop of the run command recording into the same history.
+// Continuing a recorded run: the snapshot to start from, its switches, how
+// far to go (a count of steps, or the step to stop at), and the run loop of
+// the run command recording into the same history.
 #include "cli/history_continue.h"
 
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/run_command.h"
@@ -22,10 +26,53 @@
     return 2;
 }
 
+// What --steps asks for: a count of steps, or (written to:S) the step to stop at. The text alone
+// tells which, but the count that a target takes is known only with the step continued from.
+struct RunLength {
+    bool isTarget = false;
+    long long value = 0;  // the count or the target step, 0 .. kMaxSteps
+};
+
+// What comes before S in --steps to:S.
+constexpr std::string_view kTargetPrefix = "to:";
+
+// Reads the text of --steps in either form; on a fault prints one line and returns false, as
+// ReadWholeOption does.
+bool ReadRunLength(const std::string& text, RunLength& length) {
+    length.isTarget = text.rfind(kTargetPrefix, 0) == 0;
+    if (length.isTarget)
+        return ReadWholeOption("--steps to:S", text.substr(kTargetPrefix.size()), 0, kMaxSteps, length.value,
+                               " (the last step of the 32-bit step counter)");
+    return ReadWholeOption("--steps", text, 0, kMaxSteps, length.value,
+                           " steps (the largest count of the 32-bit step counter)");
+}
+
+// Sets steps to the number of steps to run from step `from` on and returns 0, or returns the
+// usage-error exit code when the length does not fit that start.
+int CountSteps(const RunLength& length, long long from, long long& steps) {
+    if (length.isTarget) {
+        // A run that already stands at the target has 0 steps to go, which is not an error.
+        if (length.value < from)
+            return Usage("--steps: the run continues from step " + std::to_string(from) +
+                         ", which is already past step " + std::to_string(length.value));
+        steps = length.value - from;
+        return 0;
+    }
+    // This is written as a subtraction so that from + count is never computed. Since the count is
+    // at most kMaxSteps, the right side is never negative. For example, with from at
+    // kMaxSteps - 10 and --steps 20, the run is refused.
+    if (from > kMaxSteps - length.value)
+        return Usage("--steps: step " + std::to_string(from) + " and " + std::to_string(length.value) +
+                     " more pass the 32-bit step counter's " + std::to_string(kMaxSteps));
+    steps = length.value;
+    return 0;
+}
+
 }  // namespace
 
 // The CLI::Option pointers kept in o let RunContinue tell an option that was given from one left
-// out, since the text fields only hold strings.
+// out, since the text fields only hold strings. --steps needs none: it is required, and its text
+// says which of its two forms was given.
 CLI::App* AddContinueCommand(CLI::App& history, ContinueOptions& o) {
     CLI::App* c = history.add_subcommand(
         "continue", "Continue a recorded run from its last snapshot (or --from S), recording into the same history.");
@@ -33,7 +80,9 @@
     c->add_option("OUT", o.out, "State file to write the last state to (optional)");
     o.fromOpt = c->add_option("--from", o.fromText, "Step of the snapshot to continue from (default: the last)")
                     ->type_name("S");
-    c->add_option("--steps", o.stepsText, "Number of time steps")->required()->type_name("N");
+    c->add_option("--steps", o.stepsText, "Number of time steps, or to:S to run up to step S")
+        ->required()
+        ->type_name("N|to:S");
     o.everyOpt = c->add_option("--every", o.everyText, "A snapshot every K steps (default 1)")->type_name("K");
     o.threadsOpt =
         c->add_option("--threads", o.threadsText, "Threads for the step, at least 1 (default: all cores)")
@@ -52,9 +101,8 @@
     long long from = 0, threads = 0;
     // Every whole-number option is read before any file is opened, so a malformed or out-of-range
     // value exits with 2 and leaves the history untouched.
-    if (!ReadWholeOption("--steps", c.stepsText, 0, kMaxSteps, o.steps,
-                         " steps (the largest count of the 32-bit step counter)"))
-        return 2;
+    RunLength length;
+    if (!ReadRunLength(c.stepsText, length)) return 2;
     if (*c.everyOpt && !ReadWholeOption("--every", c.everyText, 1, kMaxSteps, o.every)) return 2;
     if (*c.threadsOpt &&
         !ReadWholeOption("--threads", c.threadsText, 1, std::numeric_limits<int>::max(), threads))
@@ -89,12 +137,8 @@
         throw HistoryError(HistoryError::Kind::Other, c.file,
                            "step " + std::to_string(from) + " is not the last snapshot (" + std::to_string(*last) +
                                "); --truncate-history drops the snapshots after it and continues from there");
-    // This is written as a subtraction so that from + steps is never computed. Since steps is at
-    // most kMaxSteps, the right side is never negative. For example, with from at kMaxSteps - 10
-    // and --steps 20, the run is refused.
-    if (from > kMaxSteps - o.steps)
-        return Usage("--steps: step " + std::to_string(from) + " and " + std::to_string(o.steps) +
-                     " more pass the 32-bit step counter's " + std::to_string(kMaxSteps));
+    // Only now is the start known, and with it the number of steps that --steps to:S takes.
+    if (const int code = CountSteps(length, from, o.steps)) return code;
     // The snapshot's record becomes the run's record, and its switches text sets the mode and
     // switches, because continue has no switch flags of its own.
     const HistorySnapshot snap = h.Read(from);
